A start-up hook cannot name the program today. If it calls GuiSetProgramName, for example to set a translated title, the hooks start again from the first one, and the call recurses without end. A hook should be able to do this safely. The new names take effect, the running pass carries on with the remaining hooks, and handles or an exit code set by earlier hooks survive. A hook often knows just one of the two texts, so a null name or title passed from a hook should leave that part as it is. A hook calling GuiRunStartupHooks directly should not restart the pass either. Naming the program outside a hook must work as before.

After reading the process id, GuiSetProgramName does three jobs in a row. It sets the message file, help library and title texts, it clears hmodHelpTable, hwndMainFrame, hwndHelp and sExitCode, and then it calls GuiRunStartupHooks. That is right for the one call the program makes at start-up. It is wrong for a call made by a hook, because the hook is already running inside the last of those jobs.

The cause is in GuiRunStartupHooks. Its loop starts at index 0 on every call and has no record that another pass is still active. Take a program started with GuiSetProgramName("app", "App") whose single hook calls GuiSetProgramName("beta", "Beta"). The inner call writes the new texts, clears the state and calls hook 0 again, which names the program again. Nothing in these lines ends that recursion, so it goes on until the stack is exhausted.

A hook could protect itself with its own static flag, but that solves only part of the problem. The inner call would still clear the exit code and handles that earlier hooks had set, and it would run the other hooks one extra time. The comment above the GuiRunStartupHooks call promises that a handle or exit code set by a hook is not cleared again, so the runtime should keep that promise when a hook names the program too.

I therefore keep one flag, g_hookPassRunning, that is true while the hooks are being called. GuiSetProgramName looks at it first. During a pass it changes the names and returns, without reading the process id, clearing the state or starting the hooks. GuiRunStartupHooks checks the same flag and returns at once, which also covers a hook that calls it directly. In both cases the outer loop simply continues with the next index.

With the example above, the new lines run the hook once. Afterwards szMsgFile and szCurMsgFile hold "beta.msg", szHelpFile and szHelpLib hold "beta.hlp", and szTitle holds "Beta". If an earlier hook had set sExitCode to 3, it is still 3 at the end, whereas the present code sets it back to 0 on the inner call.

The flag has to be cleared however the pass ends. A plain assignment after the loop would be skipped if a hook threw an exception that the program catches further out, and every later GuiSetProgramName would then be mistaken for a call from a hook. A small class, HookPass, sets the flag in its constructor and clears it in its destructor, so normal return and unwinding are both covered. Copying is deleted, because a copy would clear the flag too early.

A hook that only wants to translate the title probably does not know the program's name, and the reverse is just as likely. There is no separate function for either part, and the header stays as it is, so I give null a meaning during a pass: it leaves that part alone. With GuiSetProgramName(nullptr, "Titel") from a hook, szTitle becomes "Titel" and the file names stay at "app.msg" and "app.hlp". Outside a pass, null is still handed to the same formatting and copying functions as now, where it counts as empty text. An empty string that is not null still replaces the text in both situations.

The help library needs some care. At start-up szLoadedHelpLib and szHelpLib are made equal, so that the message-filter hook switches nothing. If an earlier start-up hook has already created a help instance and stored it in hwndHelp, making them equal again after a rename would claim that the new library is loaded when it is not. So szLoadedHelpLib follows the new name only while hwndHelp is 0. Otherwise it keeps the old text, the two names differ, and the filter can probably switch libraries at the next help request; how it does that still has to be checked there.

To avoid two copies of the file-name rules, I put the message file and help file texts, together with szHelpLib, into setFileNames. Both the normal path and the hook path use it, and each decides about szLoadedHelpLib itself. On the normal path that field is now written after szHelpLib instead of before it. Both receive the text of szHelpFile, so the result is the same.

A rename with a name also replaces a help library that an earlier hook chose in szHelpLib. I accept this, because naming the program means deriving its library names afresh, and a hook that runs later can still choose another library. hmodHelpTable, by contrast, is a handle that a hook may have supplied, so the hook path leaves it untouched along with the window handles and the exit code.

The other properties of the pass remain. The loop still reads g_hooks and g_hookCount on each round, so a hook registered during the pass runs in that pass. Once the pass has finished, another call runs all the hooks again, and I make the comment say exactly that. The flag needs no lock, because the runtime record is written on the main thread only, and the hooks run from there. A hook that already guards itself against recursion will notice that its naming call no longer causes a second run of the other hooks and no longer clears the handles and the exit code.

Tests should register a hook that names the program and check that it runs once, that a hook behind it also runs once, and that all the file names and the title are the new ones. Another case should set sExitCode in a first hook and expect it to survive a rename in the second. Further cases are null for each argument, a direct GuiRunStartupHooks call from a hook, a rename with hwndHelp set, and a hook that throws followed by a normal GuiSetProgramName. Since registered hooks stay in place for the whole process, each test hook needs a switch that makes it idle outside its own test.

@@ -21,6 +21,19 @@
 using StartupHook = void (*)();
 StartupHook* g_hooks = nullptr;
 LONG g_hookCount = 0;
+// True while GuiRunStartupHooks is calling the hooks. A hook that names the program then changes
+// the names only, and the hooks are not started again.
+bool g_hookPassRunning = false;
+
+// Marks one pass over the hooks. The destructor clears the mark, so a hook that throws does not
+// leave it set.
+class HookPass {
+ public:
+  HookPass() { g_hookPassRunning = true; }
+  ~HookPass() { g_hookPassRunning = false; }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+};
 
 // The name with an extension, cut to fit: a name too long for the field loses the extension
 // first, as a cut formatted text would.
@@ -38,6 +51,32 @@
 
 void clearDescriptor(GuiWindow& w) {
   std::memset(&w, 0, sizeof w);
+}
+
+// The message file and help library names that follow from the program's name. szLoadedHelpLib is
+// left to the caller, because it must not change while a help instance has a library loaded.
+void setFileNames(GuiRuntime& rt, const char* name) {
+  // A name "app" gives "app.msg" here and "app.hlp" below.
+  formatName(rt.szMsgFile, name, ".msg");
+  gui::copyName(rt.szCurMsgFile, rt.szMsgFile);
+  formatName(rt.szHelpFile, name, ".hlp");
+  gui::copyName(rt.szHelpLib, rt.szHelpFile);
+}
+
+// The names as a start-up hook gives them. A hook may know only one of the two, so null keeps the
+// present text. Handles and the exit code may come from an earlier hook and are left alone.
+void renameFromHook(GuiRuntime& rt, const char* name, const char* title) {
+  if (name) {
+    setFileNames(rt, name);
+    // An existing help instance still has its old library loaded. The old text then stays, so the
+    // two library names differ and the message-filter hook can tell that a switch is due.
+    if (!rt.hwndHelp) {
+      gui::copyName(rt.szLoadedHelpLib, rt.szHelpFile);
+    }
+  }
+  if (title) {
+    gui::copyName(rt.szTitle, title);
+  }
 }
 
 }  // namespace
@@ -98,27 +137,30 @@
 
 void GuiSetProgramName(const char* name, const char* title) {
   GuiRuntime& rt = g_runtime;
+  // A call from a start-up hook: the pass that called the hook goes on afterwards, so nothing is
+  // cleared and no second pass starts.
+  if (g_hookPassRunning) {
+    renameFromHook(rt, name, title);
+    return;
+  }
   PTIB tib = nullptr;
   PPIB pib = nullptr;
   // If the query fails, the process id keeps its earlier value.
   if (DosGetInfoBlocks(&tib, &pib) == NO_ERROR && pib) {
     rt.pid = pib->pib_ulpid;
   }
-  // A name "app" gives "app.msg" here and "app.hlp" below.
-  formatName(rt.szMsgFile, name, ".msg");
-  gui::copyName(rt.szCurMsgFile, rt.szMsgFile);
-  formatName(rt.szHelpFile, name, ".hlp");
+  setFileNames(rt, name);
   // Both library names start out equal, so the message-filter hook switches nothing until
   // szHelpLib is changed.
   gui::copyName(rt.szLoadedHelpLib, rt.szHelpFile);
-  gui::copyName(rt.szHelpLib, rt.szHelpFile);
   rt.hmodHelpTable = 0;
   gui::copyName(rt.szTitle, title);
   rt.hwndMainFrame = 0;
   rt.hwndHelp = 0;
   rt.sExitCode = 0;
   // Runs last, so the hooks find the names ready, and a handle or exit code they set is not
-  // cleared again.
+  // cleared again. A hook may call this function itself to change the names; that call returns
+  // before it gets here.
   GuiRunStartupHooks();
 }
 
@@ -155,9 +197,14 @@
 }
 
 void GuiRunStartupHooks() {
+  // Called from a hook: the pass that is already running calls the hooks that are left.
+  if (g_hookPassRunning) {
+    return;
+  }
+  const HookPass pass;
   // The count and the array are read anew each round, so a hook that registers another one may
-  // move the array, and the new hook still runs in this pass. Nothing is removed, so a second call
-  // runs them all again.
+  // move the array, and the new hook still runs in this pass. Nothing is removed, so a call after
+  // this pass has ended runs them all again.
   for (LONG i = 0; i < g_hookCount; ++i) {
     g_hooks[i]();
   }
